When TheBlitterIsHandedThirtyTwoBitPicturesOnly fails, it reports only how many blits received a picture that is not 32-bit. Nothing says which effect caused them, which plug-in call was running, or which pictures were involved, so someone has to instrument the test to find out. The failure should name every offending effect with its number of wrong blits, and describe the first of them fully: blitter entry, both pictures, plug-in call. Counting should start afresh for each checking table. The check also needs its own test, because today nothing shows that it notices a wrong picture.

CheckingBlitter stands in front of the real 'BLIT' table and watches two entries, Blit and BlitExtended. Each forwarding function increments calls, increments wrongDepth if either picture fails deep, and then passes the arguments on to the real blitter. When the effects have all run, the test expects calls to be above zero and wrongDepth to be zero. That is a sound condition, and I want to keep exactly what it accepts and rejects.

The weakness is what remains after a failure. At the moment of the blit the function has both CBitMap pointers, so depth, format and size are all known, but it reduces them to one increment of an int. The surrounding test knows which effect is running and whether it is inside StartEffect, RenderEffect or EndEffect, and it tells the blitter none of that. By the time the expectation is evaluated, the information is gone.

Take a plug-in that forgets to convert a 16-bit source in one effect and so makes seven wrong blits. Under the present lines gtest prints that CheckingBlitter::wrongDepth is 7 where 0 is expected, and nothing more. The loop runs every name in kAllEffectNames over several pictures and at three times, so the number 7 gives no hint of where to look. The next step would be to add prints and run it again, which is work the test can spare the reader.

The simplest remedy would be to call ADD_FAILURE inside the forwarding functions and put a SCOPED_TRACE in the loop. I decide against it because it reports once per blit. An effect can blit many times in a render, and a broken conversion would probably go wrong at every time and size, so the useful line would drown in copies of itself. One summary at the end, attached to the existing expectation, is easier to read.

A summary needs a grouping, and I group by effect name. A list of every distinct wrong call would need a cap to stay readable, and a single noisy effect could then use up the cap and hide the others. With one record per effect the report has at most one line for each name, so no cap is needed and no offending effect is lost. Each record keeps a count and the text of the first wrong blit. A std::map keyed by the name does this directly, and it also gives the report a stable order.

For the description I rely on what CBitMap already carries. bitmapWidth and bitmapHeight from the bitmap header give the size, and bitsPerPixel and pixelFormat give the rest. The format matters because two 16-bit pictures can differ only in that field. A null pointer has to be handled as well, because deep accepts null and a call may pair an absent picture with a wrong one. Such a picture is described as "no picture", so it is never dereferenced.

Both forwarding functions now share one function, check, which takes the name of the entry and the two pictures. It counts the call, returns if both pictures are deep, and otherwise increments wrongDepth and updates the record of the current effect. The condition is the same one written the other way round, so a blit with two wrong pictures still adds one to wrongDepth, not two. Forwarding to the real blitter stays after the check, so the plug-in gets the same blit as before.

The context comes from two static strings, effect and during, which the test sets before it calls the plug-in. I prefer this to deriving it inside the blitter, because the blitter's arguments do not say who is calling. The during text holds the plug-in call, the time for a render, and the source and destination given to the effect. Those two pictures can differ from the ones handed to the blitter, since an effect may work through intermediate bitmaps, so it helps to have both pairs in the line.

For the example above, suppose the effect is Posterize, its source is 20x16 at 16 bits in format 1, and it first goes wrong while rendering at time 0. The new failure still shows 7 against 0, and then a line beginning "Posterize: 7 wrong, the first in Blit from 20x16 at 16 bits in format 1". The rest of that line gives the destination of the blit, "during RenderEffect at 0", and the two pictures of the effect. That is enough to go straight to the conversion that is missing.

The state is static, so it has to be cleared at well-defined moments. At present wrongDepth and calls are set to zero only by their definitions, and a repeated run in one process carries the old numbers over. In that situation a first run with blits would satisfy the calls expectation for a second run without any. I let make clear everything just before it returns the table, so each checking table counts from zero. The cleared context reads "no effect" and "set-up", which means a blit made before the first StartEffect still gets a truthful line.

A passing run should look as it does now. The effects receive the same arguments in the same order, with the same parameters and the same three times, and the two expectations at the end keep their conditions. Only the second one gains a message, and gtest evaluates that message only on failure. The extra cost is some string building around each plug-in call, which is negligible beside rendering.

The check itself also deserves a test. Today a mistake in deep, for example one that accepted every picture, would leave wrongDepth at zero and the test would pass with no sign of trouble. The calls expectation only shows that blits arrived, not that a bad one would be recognised. Since check takes plain CBitMap pointers and does not forward, I can exercise it with two records built by hand, with no plug-in and no real blit involved.

That test should pin down the accepting side first: a blit between two 32-bit pictures and one with a null source give two calls, no wrong depth and an empty report. Then it makes two wrong blits under the name First, and one under Second whose source is null and whose destination is 16-bit. This must give five calls and three wrong depths. The report must hold two lines, where the line for First counts 2 but describes only its first blit, and the line for Second says "no picture" for its source.

Finally the test clears the state and expects zero calls, zero wrong depths and an empty report, which pins the fresh start that make depends on. It also means no leftovers from the hand-made blits remain for whatever runs next. I compare the full report text, not fragments of it, because the wording is built entirely in this struct. For includes, the change needs map, and I add string beside it because the struct now holds strings of its own.

@@ -4,6 +4,8 @@
 // nothing is read or written out of range and nothing leaks.
 
 #include <climits>
+#include <map>
+#include <string>
 
 #include "EffectNames.h"
 #include "PrismaticaWorld.h"
@@ -101,22 +103,60 @@
 namespace {
 
 // A 'BLIT' table in front of the real one that notes every picture handed to
-// it that is not 32-bit.
+// it that is not 32-bit, and the effect and plug-in call it came from.
 struct CheckingBlitter {
+    // The wrong blits of one effect: how many, and the first of them in words.
+    struct Wrong {
+        int count = 0;
+        std::string first;
+    };
+
     static BlitterServices table;
     static int wrongDepth;
     static int calls;
+    // The effect at work and the plug-in call under way; the test sets both before each call.
+    static std::string effect;
+    static std::string during;
+    // Kept by effect name, so one noisy effect cannot crowd the others out of the report.
+    static std::map<std::string, Wrong> wrongByEffect;
 
     // A null picture does not count as a wrong depth.
     static bool deep(const CBitMap* b) { return !b || b->bitsPerPixel == 32; }
+    // Size, depth and pixel format in words.
+    static std::string describe(const CBitMap* b) {
+        if (!b) return "no picture";
+        return std::to_string(bitmapWidth(*b)) + "x" + std::to_string(bitmapHeight(*b)) + " at " +
+               std::to_string(b->bitsPerPixel) + " bits in format " + std::to_string(b->pixelFormat);
+    }
+    // Counts one blit. A wrong one counts once, even when both of its pictures are wrong.
+    static void check(const char* entry, const CBitMap* s, const CBitMap* d) {
+        ++calls;
+        if (deep(s) && deep(d)) return;
+        ++wrongDepth;
+        Wrong& wrong = wrongByEffect[effect];
+        if (wrong.count++ == 0)
+            wrong.first = std::string(entry) + " from " + describe(s) + " to " + describe(d) + " during " + during;
+    }
+    // One line for each effect that made a wrong blit; empty when there was none.
+    static std::string report() {
+        std::string text;
+        for (const auto& [name, wrong] : wrongByEffect)
+            text += "\n" + name + ": " + std::to_string(wrong.count) + " wrong, the first in " + wrong.first;
+        return text;
+    }
+    static void reset() {
+        wrongDepth = 0;
+        calls = 0;
+        effect = "no effect";
+        during = "set-up";
+        wrongByEffect.clear();
+    }
     static void blit(CBitMap* s, CBitMap* d, CRect* sr, CRect* dr, long mode) {
-        ++calls;
-        if (!deep(s) || !deep(d)) ++wrongDepth;
+        check("Blit", s, d);
         PrismaticaWorld::get().blitter->Blit(s, d, sr, dr, mode);
     }
     static void blitExtended(CBitMap* s, CBitMap* d, CRect* sr, CRect* dr, long mode, BlitParameters* p) {
-        ++calls;
-        if (!deep(s) || !deep(d)) ++wrongDepth;
+        check("BlitExtended", s, d);
         PrismaticaWorld::get().blitter->BlitExtended(s, d, sr, dr, mode, p);
     }
     // Copies the real table first, so every other entry still reaches the real blitter; only Blit
@@ -125,6 +165,8 @@
         table = *PrismaticaWorld::get().blitter;
         table.Blit = &blit;
         table.BlitExtended = &blitExtended;
+        // Every checking table counts from zero.
+        reset();
         return &table;
     }
 };
@@ -132,6 +174,9 @@
 BlitterServices CheckingBlitter::table{};
 int CheckingBlitter::wrongDepth = 0;
 int CheckingBlitter::calls = 0;
+std::string CheckingBlitter::effect;
+std::string CheckingBlitter::during;
+std::map<std::string, CheckingBlitter::Wrong> CheckingBlitter::wrongByEffect;
 
 }  // namespace
 
@@ -148,9 +193,18 @@
             Picture source(sw, sh, layout.bits, layout.format), destination(dw, dh, layout.bits, layout.format);
             source.randomize(5);
             for (const char* name : kAllEffectNames) {
+                // The effect's own pictures, which need not be the ones it hands to the blitter.
+                const std::string pictures = " with " + CheckingBlitter::describe(source.bm()) + " into " +
+                                             CheckingBlitter::describe(destination.bm());
+                CheckingBlitter::effect = name;
+                CheckingBlitter::during = "StartEffect" + pictures;
                 void* handle = table->StartEffect(name, source.bm(), destination.bm());
                 EffectParameters p = params(100, 200, 50, 128);
-                for (long time : {0L, 500L, 2500L}) table->RenderEffect(handle, p, source.bm(), time);
+                for (long time : {0L, 500L, 2500L}) {
+                    CheckingBlitter::during = "RenderEffect at " + std::to_string(time) + pictures;
+                    table->RenderEffect(handle, p, source.bm(), time);
+                }
+                CheckingBlitter::during = "EndEffect" + pictures;
                 table->EndEffect(handle);
             }
         }
@@ -158,5 +212,45 @@
     // A non-zero call count shows the check really saw blits, so a zero wrongDepth means
     // something.
     EXPECT_GT(CheckingBlitter::calls, 0);
+    EXPECT_EQ(CheckingBlitter::wrongDepth, 0) << CheckingBlitter::report();
+}
+
+// The check above passes when nothing is noticed, so this shows that a wrong picture is.
+TEST(PrismaticaRobustness, TheDepthCheckNamesTheEffectAndItsFirstWrongBlit) {
+    CBitMap full{};
+    full.bitsPerPixel = 32;
+    full.bounds = {0, 0, 6, 8};
+    full.pixelFormat = 3;
+    CBitMap shallow = full;
+    shallow.bitsPerPixel = 16;
+    shallow.pixelFormat = 1;
+
+    // 32-bit pictures and absent ones count as calls and as nothing else.
+    CheckingBlitter::reset();
+    CheckingBlitter::effect = "First";
+    CheckingBlitter::during = "RenderEffect at 500";
+    CheckingBlitter::check("Blit", &full, &full);
+    CheckingBlitter::check("BlitExtended", nullptr, &full);
+    EXPECT_EQ(CheckingBlitter::calls, 2);
     EXPECT_EQ(CheckingBlitter::wrongDepth, 0);
-}
+    EXPECT_TRUE(CheckingBlitter::report().empty());
+
+    // Two wrong blits of one effect share a line that describes the first of them.
+    CheckingBlitter::check("Blit", &shallow, &full);
+    CheckingBlitter::check("BlitExtended", &shallow, &shallow);
+    CheckingBlitter::effect = "Second";
+    CheckingBlitter::during = "StartEffect";
+    CheckingBlitter::check("BlitExtended", nullptr, &shallow);
+    EXPECT_EQ(CheckingBlitter::calls, 5);
+    EXPECT_EQ(CheckingBlitter::wrongDepth, 3);
+    EXPECT_EQ(CheckingBlitter::report(),
+              "\nFirst: 2 wrong, the first in Blit from 8x6 at 16 bits in format 1"
+              " to 8x6 at 32 bits in format 3 during RenderEffect at 500"
+              "\nSecond: 1 wrong, the first in BlitExtended from no picture"
+              " to 8x6 at 16 bits in format 1 during StartEffect");
+
+    CheckingBlitter::reset();
+    EXPECT_EQ(CheckingBlitter::calls, 0);
+    EXPECT_EQ(CheckingBlitter::wrongDepth, 0);
+    EXPECT_TRUE(CheckingBlitter::report().empty());
+}
